The door makes the caller's terminal raw for the call and puts the modes back on release or on a normal exit. When a signal such as SIGHUP, SIGTERM or SIGABRT ends the door by its default action, nothing puts them back, and whatever uses the terminal next has no echo and no line editing. Those signals should leave the terminal as the door found it, and the BBS must still see the door as ended by that signal. Signals the program already handles or ignores stay as they are, and a terminal that another process group has taken over is left alone.

The constructor copies the terminal's modes into savedModes_, makes a raw copy with cfmakeraw and sets that copy on inputFd. From then on two things put the modes back: a call that reaches restoreTerminal, and restoreAtExit, which std::atexit runs at a normal end of the program. A signal whose default action ends the process runs neither of them. The kernel tears the process down, and the terminal keeps its modes, because they belong to the terminal and not to the process.

This matters for a door because being killed is a fairly ordinary end for it. A BBS that loses its caller or enforces a time limit probably sends SIGHUP or SIGTERM, and a failed assertion ends in SIGABRT. The same terminal then goes back to the BBS or to a sysop's shell, which finds echo and line editing switched off.

Take a terminal with ECHO and ICANON set, and a door that receives SIGTERM in the middle of the call. Under the present lines the process ends at once, lineForExit is never consulted, and tcgetattr on that terminal afterwards shows both flags clear, as cfmakeraw left them. Under the new lines the handler first sets the saved modes, so both flags are set again, and the process then ends by SIGTERM all the same.

The work belongs in a signal handler inside this file, since only this file knows the descriptor and the saved modes. Calling exit from a handler would reach restoreAtExit, but exit is not async-signal-safe, and it would run the whole program's exit functions on top of whatever was interrupted. It would also turn a death by signal into an ordinary exit status. The handler therefore limits itself to getpid, tcgetpgrp, getpgrp, tcsetattr and raise, all of which POSIX allows there.

I do not want the handler to go through lineForExit either. That pointer is set only after the terminal is already raw, and restoreTerminal changes a member that the interrupted code may be using. Instead the handler reads a few file-level values: the descriptor in an std::atomic<int>, a copy of the modes and the owning process ID. The descriptor is set to -1 while the copy is written, and -1 makes the handler skip the terminal.

To keep the reported cause of death, the handler is installed with SA_RESETHAND and a full sa_mask. By the time it runs, the signal's action is already the default again. Its raise leaves the signal pending while the mask holds, and the default action takes effect as soon as the handler returns. A parent that calls waitpid still sees WIFSIGNALED and the same signal number.

Handlers are process-wide, so I have to be careful with what the rest of the program does. The new code replaces a signal's action only where it finds SIG_DFL. A SIGHUP ignored under nohup stays ignored, and a handler installed earlier keeps its job. In the other direction, a signal goes back to SIG_DFL only where restoreOnSignal is still the handler, so one that other code installs during the call survives the release. If the program handles SIGTERM itself, it presumably ends through a normal exit, which restoreAtExit already covers; that still has to be checked.

The order in the constructor matters. If the handlers went in after tcsetattr, a signal between the two calls would still leave a raw terminal. So they go in first, when a signal would merely set modes that are in force already. If tcsetattr then fails, the else branch takes the handlers out again. In restoreTerminal the order is reversed: the modes go back first and the handlers come out afterwards, so a signal in between repeats a harmless call.

Job control needs one check. When another process group is in the foreground, a shell has probably set its own modes by then. With every signal blocked inside the handler, SIGTTOU would not stop tcsetattr, and the call would overwrite the shell's modes. So the handler compares tcgetpgrp with getpgrp and stays away if a different group holds the terminal. When the descriptor is not the controlling terminal, tcgetpgrp fails with -1, and the modes are restored as usual.

A forked child inherits the handlers until it calls exec. If such a child is killed in that interval, it must not switch the terminal out of raw mode while the door is still using it. Comparing getpid with the recorded owner prevents that, and the child still dies by its signal.

The list covers the usual requests to end (SIGHUP, SIGINT, SIGQUIT, SIGTERM), then SIGPIPE, SIGALRM and SIGXCPU, and the crash signals SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGKILL cannot be caught by anyone. A stack overflow leaves no stack for the handler to run on, and an alternate signal stack seems out of proportion here. I leave the stop signals out as well, because catching them could make waits elsewhere in the program return EINTR after a continue, which is a different problem.

If two lines have terminals at once, the handler serves the most recent one, just as lineForExit does for a normal exit. The descriptor comparison in leaveEndingSignals keeps an older line on another descriptor from removing the newer line's protection. The program opens a single line through openStandardIoLine, so I see no reason for a table of terminals. No declaration in the header has to change.

A test should open a pseudo-terminal, fork, construct the device on the slave side in the child and wait until ECHO and ICANON are clear. It then kills the child with SIGTERM and checks both WTERMSIG and the restored flags. Two further cases are worth pinning down: a signal set to SIG_IGN beforehand is still ignored during the call, and after release the action for SIGTERM is SIG_DFL again. A handler installed during the call should also still be in place after release.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -16,10 +18,69 @@
 namespace {
 constexpr size_t kMostPerReceive = 4096;
 
+// Signals whose default action ends the program without its atexit functions.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
+                                  SIGXCPU, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+
 StandardIoLineDevice* lineForExit = nullptr;
 
 void restoreAtExit() {
   if (lineForExit) lineForExit->restoreTerminal();
+}
+
+// What restoreOnSignal works from. It may interrupt the line's own code at any
+// point, so it keeps away from the line and reads these instead.
+std::atomic<int> signalFd{-1};  // -1: no terminal to give back
+termios signalModes;
+pid_t signalOwner = -1;
+
+// The modes of a terminal in another process group's hands are that group's.
+// With all signals blocked SIGTTOU would not keep tcsetattr from spoiling them.
+bool heldByAnotherGroup(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe calls only. A child between fork and exec has this handler
+// too, but the terminal is still in use by the door.
+void restoreOnSignal(int signalNumber) {
+  int fd = signalFd;
+  if (fd >= 0 && signalOwner == getpid() && !heldByAnotherGroup(fd)) {
+    tcsetattr(fd, TCSANOW, &signalModes);
+  }
+  // The default action is back (SA_RESETHAND) and is taken on return, when the
+  // signal is no longer blocked: the BBS sees which signal ended the door.
+  raise(signalNumber);
+}
+
+// Gives the ending signals a new action, but only those handled by `from` now.
+void replaceHandler(void (*from)(int), const struct sigaction& to) {
+  for (int signalNumber : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler == from) sigaction(signalNumber, &to, nullptr);
+  }
+}
+
+// Has the modes put back on fd when a signal ends the program.
+void catchEndingSignals(int fd, const termios& modes) {
+  signalFd = -1;
+  signalModes = modes;
+  signalOwner = getpid();
+  signalFd = fd;
+  struct sigaction action{};
+  action.sa_handler = restoreOnSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  replaceHandler(SIG_DFL, action);
+}
+
+void leaveEndingSignals(int fd) {
+  if (signalFd != fd) return;  // a later line's terminal
+  signalFd = -1;
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  replaceHandler(restoreOnSignal, action);
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -42,10 +103,14 @@
   if (isatty(inputFd) == 1 && tcgetattr(inputFd, &savedModes_) == 0) {
     termios raw = savedModes_;
     cfmakeraw(&raw);
+    // Before the modes change, so that no signal can leave the terminal raw.
+    catchEndingSignals(inputFd, savedModes_);
     if (tcsetattr(inputFd, TCSANOW, &raw) == 0) {
       terminalFd_ = inputFd;
       if (!lineForExit) std::atexit(restoreAtExit);
       lineForExit = this;
+    } else {
+      leaveEndingSignals(inputFd);
     }
   }
 }
@@ -61,6 +126,8 @@
   if (terminalFd_ < 0) return;
   // At once, not after the output has drained: nobody may be reading it.
   tcsetattr(terminalFd_, TCSANOW, &savedModes_);
+  // Only after the modes are back, for a signal that comes in between.
+  leaveEndingSignals(terminalFd_);
   terminalFd_ = -1;
 }
 
